When copying text fails for lack of memory, the user loses what was on the clipboard: `SetClipboardText` empties it before it has the replacement ready. Reading has its own weak spot: if `ClipboardText` runs out of memory while it copies a large text, the exception leaves the clipboard open, and other programs can no longer copy or paste.

Failing to get memory for new text must leave the old contents alone and return false straight away, even while another program holds the clipboard. `ClipboardText` must always close the clipboard, also when it throws. Successful copies and reads stay as they are.

`SetClipboardText` does its work in an unfortunate order. It opens the clipboard, calls `EmptyClipboard`, and only then calls `GlobalAlloc` and `GlobalLock` for the new text. If either of those two fails, the function returns false, but the previous contents are already gone. The caller is told that nothing was copied, while the user has in fact lost something. Neither step depends on the clipboard being open, so nothing forces this order.

`ClipboardText` has a different problem. Between `OpenClipboardPatiently` and `CloseClipboard` it runs `text = source`, which allocates a `std::wstring` of whatever length another program put there. That assignment can throw `std::bad_alloc`, and then both `GlobalUnlock` and `CloseClipboard` are skipped. If something further up catches the exception, the process lives on with the clipboard still open, and other programs are refused when they try to open it. The memory block also keeps a lock count that nobody takes back.

Both faults come from cleanup and ordering done by hand, so I want the structure to take care of them. For the open clipboard I use a small class, `ClipboardSession`, whose constructor calls `OpenClipboardPatiently` and whose destructor calls `CloseClipboard` if the opening succeeded. It cannot be copied, because two objects closing the same opening would be wrong. The retry loop itself stays in its function, so the waiting behaviour does not change for either caller.

A try/catch around the assignment in `ClipboardText` would also work, but it would repeat the unlock and close calls in a second path, and the next early return would need them again. Swallowing the exception and returning an empty string is worse, because the caller could not tell that from a clipboard without text. I let the exception propagate as it does today and only make sure that the stack unwinding gives everything back.

For the global memory, `std::unique_ptr` with a custom deleter is enough. `HGLOBAL` is a `void*`, so `std::unique_ptr<void, GlobalFreer>` holds the block directly and calls `GlobalFree` on every failing path. The lock needs a little more, because `GlobalUnlock` takes the handle and not the locked pointer. `GlobalUnlocker` therefore carries the handle as a member, and the smart pointer holds the characters. This needs only `<memory>` as a new include.

In `SetClipboardText` the block is now allocated, filled, terminated and unlocked before a `ClipboardSession` exists. Ownership is the delicate part: once `SetClipboardData` succeeds, the system owns the memory, and freeing it would be a serious error. So `memory.release()` comes directly after that success and nowhere else. If the clipboard cannot be opened, if `EmptyClipboard` fails or if `SetClipboardData` returns null, the pointer still owns the block and frees it. As `clipboard` is declared after `memory`, the clipboard is closed first and the block is freed afterwards.

Take `L"abc"` with a clipboard that already holds some other text. `bytes` is (3 + 1) times `sizeof(wchar_t)`, which is 8 on Windows. When the allocation succeeds, old and new code both leave `abc` on the clipboard and return true. When `GlobalAlloc` returns null, the present code has already emptied the clipboard and returns false with nothing left on it. The new code returns false before it opens the clipboard, so the other text is still there. An empty `text` still gives a block of 2 bytes with just the terminator, exactly as before.

For reading, take a clipboard with a text so long that the `std::wstring` cannot be allocated. Today the exception leaves `ClipboardText` with the block locked and the clipboard open. With the new code the same exception leaves, but `source` unlocks the block first and `clipboard` then closes the clipboard, in reverse order of declaration. In the ordinary case the returned string is built from `source.get()` before either destructor runs, so the characters are copied while the memory is still locked. A clipboard without Unicode text still gives an empty string.

Two consequences deserve to be stated honestly. A call that cannot get its memory now fails at once and no longer waits through up to 50 attempts of 20 ms for a busy clipboard first, whereas a call that finds the clipboard busy has prepared its block for nothing. I accept that, since the block is freed again and the clipboard is held for a shorter time in the normal case. Also, if `SetClipboardData` itself fails, the old contents are still lost, because Windows requires the clipboard to be emptied before it hands over ownership.

The commands that copy text ignore the result of `SetClipboardText`, so they need no change, and the end-to-end test that expects true for its marker keeps its meaning. A test should pin down the round trip: set a text, read the same text back, then do it again to show that the clipboard was closed in between. The allocation failures are hard to provoke without replacing the Windows calls, so I would check those paths by reading the order of declarations and the single `release()`. Both signatures stay the same.

@@ -3,9 +3,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Frees global memory that the clipboard did not take over.
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Undoes the GlobalLock of `memory`.
+struct GlobalUnlocker {
+  HGLOBAL memory;
+  void operator()(const wchar_t*) const { GlobalUnlock(memory); }
+};
 
 // Another program may hold the clipboard for a moment (one that watches it reads it at every
 // change): a few short tries before giving up.
@@ -25,39 +37,52 @@
   return false;
 }
 
+// The clipboard, held open for as long as the object lives: every way out of a function, an
+// exception included, gives it back to the other programs.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(OpenClipboardPatiently()) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 }  // namespace
 
 bool SetClipboardText(std::wstring_view text) {
-  if (!OpenClipboardPatiently()) return false;
-  bool done = false;
+  // Filled before the clipboard is emptied: without memory for the new text, the old one stays.
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (EmptyClipboard()) {
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-      if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
-        std::memcpy(target, text.data(), text.size() * sizeof(wchar_t));
-        target[text.size()] = L'\0';
-        GlobalUnlock(memory);
-        done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-      }
-      // The clipboard owns the memory once it took it.
-      if (!done) GlobalFree(memory);
-    }
-  }
-  CloseClipboard();
-  return done;
+  std::unique_ptr<void, GlobalFreer> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (memory == nullptr) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (target == nullptr) return false;
+  std::memcpy(target, text.data(), text.size() * sizeof(wchar_t));
+  target[text.size()] = L'\0';
+  GlobalUnlock(memory.get());
+
+  const ClipboardSession clipboard;
+  if (!clipboard.open() || !EmptyClipboard()) return false;
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+  // The clipboard owns the memory once it took it.
+  memory.release();
+  return true;
 }
 
 std::wstring ClipboardText() {
-  if (!OpenClipboardPatiently()) return {};
-  std::wstring text;
-  if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* source = static_cast<const wchar_t*>(GlobalLock(memory))) {
-      text = source;
-      GlobalUnlock(memory);
-    }
-  }
-  CloseClipboard();
-  return text;
+  const ClipboardSession clipboard;
+  if (!clipboard.open()) return {};
+  HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  if (memory == nullptr) return {};
+  const std::unique_ptr<const wchar_t, GlobalUnlocker> source(
+      static_cast<const wchar_t*>(GlobalLock(memory)), GlobalUnlocker{memory});
+  if (source == nullptr) return {};
+  return source.get();
 }
 
 bool SaveBitmapToFile(HBITMAP bitmap, const std::wstring& path) {
